The tests for the compiled-in text tables check only the layout of the raw files. An entry whose section name is misspelled passes, and nothing compares the texts that TranslationTable returns with what the files say. For joined tables, only the first caption of each window is compared, and the rule that a window's own text wins over a shared one is not tested where a key is in both. Please cover these points for German, English and Danish, because a mistake here would put a missing or wrong text in front of the user.

The layout test opens each file under ":/texts", splits it into lines and checks that an entry line has five columns. It also checks that the pair of section and key is not repeated, and that a line break in the German text is kept in the translations. It never looks at whether the section name in the first column means anything, and it never constructs a TranslationTable. A file can therefore satisfy this test and still fail to give the program its texts.

Take an entry line with the columns Captoin, BitBtnAbbrechen, Abbrechen, Cancel and Annuller. Today cols.size() is 5, the string "Captoin/BitBtnAbbrechen" is new in seen, and no column holds an escaped line break, so the line passes. A window that asks for the Caption entry of BitBtnAbbrechen would probably get an empty text, because no entry stands in that section. With the new check, Sections.contains gives false for "Captoin", and the test fails with the file name and the line number.

The known names come from the Section enumeration, which has seven values: Caption, Hint, DisplayLabel, DialogCaption, String, Other and Collection. The test's own literal already uses Caption, Hint and Other as first columns, spelled like the enumerators. I infer that the other names follow the same rule. A hash from name to Section serves two purposes: it answers whether a name is known, and it gives the value that Contains and Text need.

The second gap is the step from file to parser. I want a separate test that loads the table of each file and compares every well-formed entry with its line. I could put this comparison into the loop of the layout test, but that test is useful because it works without the parser. If both were mixed, a fault in the parser and a fault in a data file would show up under the same test name.

Two tests then need the same reading code, so I move the opening, splitting and skipping into ReadEntries. It passes on each entry line with its line number, and the line number still counts blank lines and comments, so failure messages keep pointing at the right line. The column check stays in the layout test. ReadEntries hands over lines with any number of columns and does not judge them.

ReadEntries has to return void, because ASSERT_TRUE contains a plain return when it fails. The entries therefore go out through a pointer. An ASSERT in a helper ends only that helper, whereas today a file that does not open ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops the calling test and is not mistaken for a file without entries.

To compare texts, the new test has to know what a raw column means. The table format has three escapes: a backslash followed by n, by t, or by another backslash. Unescaped walks through the column from left to right and consumes both characters of an escape at once. For the raw column a\tb\\c from the literal, it gives a, a tab, b, one backslash and c.

Three calls to replace would be shorter, but they give wrong results when an escaped backslash stands before an n. The raw characters \\neu mean a backslash followed by "neu". Replacing backslash-n first would find the second backslash together with the n and produce a line break there. The left-to-right walk takes the two backslashes as one pair and then copies "neu" unchanged.

Empty translations need care, because the layout test allows them on the grounds that the lookup shows the German text. The new test therefore expects the German column where a translation column is empty. For an entry with "Nur Deutsch" and two empty columns, it expects "Nur Deutsch" under de, uk and dk alike. It sets the language on the table and calls Text without a language argument, since the fallback is promised for the current language.

The table name follows from the file name, because the resource for a window is ":/texts/" plus the window name plus ".tsv". QFileInfo::completeBaseName removes the last suffix, so "TMainForm.tsv" becomes "TMainForm". Lines with a wrong column count or an unknown section are skipped in the new test, because the layout test already reports them. Keys are compared as they stand in the column. Whether any key contains an escape still has to be checked, since I know of no rule for escapes in keys.

In the test for shared texts, the check on captions reads only captions[0], and only in the table's current language. If joining lost the second caption of a window, or mixed up its Danish text, this check would still pass. I loop over all captions instead, keep the call without a language argument, and add a comparison for each code in LanguageCodes. The ASSERT_FALSE on the empty list stays useful, because otherwise the loop could run over nothing, so only its comment has to change.

The last gap is precedence. The header states that the window's own entry wins where a key is in both tables, but the keys listed in the shared test are required to be absent from the window's table, so those comparisons cannot show which side wins. I need a real conflict. The key strMsg_1 offers one, because MergeTexts, ReadoutTexts, LoadTexts, SaveTexts and ReportTexts are all required to contain it.

The constructor takes any table name in the first position, so I can join these five tables in every ordered pair and expect the text of the first one. With MergeTexts first and LoadTexts as the shared table, the result must be the text from MergeTexts, and the reverse order must give the text from LoadTexts. If a parser let the shared entry overwrite the own one, each pair with different texts would fail. The five texts are probably not all the same, but I do not assert that, because the wording of the data is not a rule.

I considered building such a conflict from literals with FromText, which would make the two texts visibly different. However, FromText returns a single table, and the joining constructor takes names of compiled-in tables, so there is no way to join two literals without changing the class. Using the existing tables keeps the work within the tests. No texts and no behaviour of the program change, and the existing checks all remain in force.

@@ -2,13 +2,16 @@
  * Checks the tables that hold the program's texts in German, English and Danish. The first test
  * parses a small table from a literal and follows lookups through language changes, fallbacks and
  * escapes. The second reads the raw text files from the program's resources and checks their
- * layout line by line, without the parser. The third joins window tables with shared ones and
- * makes sure that each shared text has a single home.
+ * layout line by line, without the parser. The third compares the texts that the parser makes of
+ * these files with their lines. The fourth joins window tables with shared ones and makes sure
+ * that each shared text has a single home. The last checks whose text is shown if both have a key.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "core/app/TranslationTable.h"
@@ -25,6 +28,55 @@
     "Caption\tBitBtnAbbrechen\tAbbrechen\tCancel\tAnnuller\n"
     "Hint\tBitBtnAbbrechen\tVorgang abbrechen\tCancel the job\tAfbryd\n"
     "Other\tOpenDialog.Filter\ta\\tb\\\\c\tx\ty\n");
+
+// The sections by the names that stand for them in the first column.
+const QHash<QString, TranslationTable::Section> Sections = {
+    {QStringLiteral("Caption"), TranslationTable::Section::Caption},
+    {QStringLiteral("Hint"), TranslationTable::Section::Hint},
+    {QStringLiteral("DisplayLabel"), TranslationTable::Section::DisplayLabel},
+    {QStringLiteral("DialogCaption"), TranslationTable::Section::DialogCaption},
+    {QStringLiteral("String"), TranslationTable::Section::String},
+    {QStringLiteral("Other"), TranslationTable::Section::Other},
+    {QStringLiteral("Collection"), TranslationTable::Section::Collection},
+};
+
+// An entry line of a text file, split at the tabs, with its escapes left as they are.
+struct RawEntry {
+    int lineNo;
+    QStringList cols;
+};
+
+// Reads the entry lines of a text file without the parser. ASSERT_TRUE only works in a function
+// that returns nothing, so the entries go out through the pointer.
+void ReadEntries(const QString& name, QList<RawEntry>* entries) {
+    QFile file(QStringLiteral(":/texts/") + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    int lineNo = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++lineNo;
+        const QString line = QString::fromUtf8(raw);
+        // Splitting at the line feeds leaves an empty last piece when the file ends with one;
+        // it is skipped like blank lines and comments.
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        entries->append(RawEntry{lineNo, line.split(u'\t')});
+    }
+}
+
+// Puts the characters that are meant in place of the escapes \n, \t and \\ of a column. Both
+// characters of an escape are taken at once, so an escaped backslash before an n stays one.
+QString Unescaped(const QString& column) {
+    QString text;
+    for (int i = 0; i < column.size(); ++i) {
+        const QChar next = i + 1 < column.size() ? column[i + 1] : QChar();
+        if (column[i] == u'\\' && (next == u'n' || next == u't' || next == u'\\')) {
+            text += QChar(next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\');
+            ++i;
+        } else {
+            text += column[i];
+        }
+    }
+    return text;
+}
 
 TEST(TranslationTable, LooksUpPerLanguageWithFallbacks) {
     TranslationTable t = TranslationTable::FromText(Table);
@@ -58,29 +110,27 @@
 }
 
 TEST(TranslationTable, EveryCompiledTableIsWellFormed) {
-    // Each text file under texts/ has a section, a key and three texts on every entry line,
+    // Each text file under texts/ has a known section, a key and three texts on every entry line,
     // no key twice in a section, and a message with a line break keeps it in every language.
     const QStringList files = QDir(QStringLiteral(":/texts")).entryList();
     // Without this the loop would run over nothing and the test would pass if the resources were
     // not linked in.
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        QFile file(QStringLiteral(":/texts/") + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        int lineNo = 0;
+        QList<RawEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(name, &entries));
         // Made anew for each file, so two tables may use the same key.
         QSet<QString> seen;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            ++lineNo;
-            const QString line = QString::fromUtf8(raw);
-            // Splitting at the line feeds leaves an empty last piece when the file ends with one;
-            // it is skipped like blank lines and comments.
-            if (line.isEmpty() || line.startsWith(u'#')) continue;
-            const QStringList cols = line.split(u'\t');
+        for (const RawEntry& entry : entries) {
+            const int lineNo = entry.lineNo;
+            const QStringList& cols = entry.cols;
             EXPECT_EQ(cols.size(), 5) << name.toStdString() << ":" << lineNo;
             // EXPECT_EQ reports but goes on, so the line has to be left here before cols[1] to
             // cols[4] are used.
             if (cols.size() != 5) continue;
+            // No window would ask for a text under a misspelled section.
+            EXPECT_TRUE(Sections.contains(cols[0]))
+                << name.toStdString() << ":" << lineNo << " section " << cols[0].toStdString();
             // Section and key together form the identity: Caption/X and Hint/X may both exist.
             EXPECT_FALSE(seen.contains(cols[0] + u'/' + cols[1]))
                 << name.toStdString() << ":" << lineNo << " duplicate " << cols[1].toStdString();
@@ -94,6 +144,31 @@
                     EXPECT_EQ(cols[i].contains(QLatin1String("\\n")), twoLines)
                         << name.toStdString() << ":" << lineNo;
                 }
+            }
+        }
+    }
+}
+
+TEST(TranslationTable, EveryCompiledTextIsReturnedAsWritten) {
+    const QStringList files = QDir(QStringLiteral(":/texts")).entryList();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        QList<RawEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(name, &entries));
+        // A table is loaded by its file name without the ending.
+        TranslationTable table{QFileInfo(name).completeBaseName()};
+        for (const RawEntry& entry : entries) {
+            const QStringList& cols = entry.cols;
+            // The test above reports these lines.
+            if (cols.size() != 5 || !Sections.contains(cols[0])) continue;
+            SCOPED_TRACE(name.toStdString() + ":" + std::to_string(entry.lineNo));
+            const TranslationTable::Section section = Sections.value(cols[0]);
+            EXPECT_TRUE(table.Contains(section, cols[1]));
+            for (int i = 0; i < 3; ++i) {
+                table.SetLanguage(TranslationTable::LanguageCodes()[i]);
+                // An empty column shows the German text.
+                const QString column = cols[2 + i].isEmpty() ? cols[2] : cols[2 + i];
+                EXPECT_EQ(table.Text(section, cols[1]), Unescaped(column));
             }
         }
     }
@@ -162,10 +237,37 @@
         // The window's own captions stay in its table and are found through the joined one.
         const QList<TranslationTable::Entry> captions =
             window.Entries(TranslationTable::Section::Caption);
-        // Stops before captions[0] is read from an empty list.
+        // Without this the loop could run over nothing.
         ASSERT_FALSE(captions.isEmpty());
-        EXPECT_EQ(joined.Text(TranslationTable::Section::Caption, captions[0].key),
-                  window.Text(TranslationTable::Section::Caption, captions[0].key));
+        for (const TranslationTable::Entry& caption : captions) {
+            SCOPED_TRACE(std::string(c.window) + " " + caption.key.toStdString());
+            EXPECT_EQ(joined.Text(TranslationTable::Section::Caption, caption.key),
+                      window.Text(TranslationTable::Section::Caption, caption.key));
+            for (const QString& language : TranslationTable::LanguageCodes()) {
+                EXPECT_EQ(joined.Text(TranslationTable::Section::Caption, caption.key, language),
+                          window.Text(TranslationTable::Section::Caption, caption.key, language));
+            }
+        }
+    }
+}
+
+// The table named first wins where a key is in both. strMsg_1 is in each of these tables, so every
+// ordered pair of them is such a case.
+TEST(TranslationTable, OwnTextWinsOverSharedText) {
+    const QString key = QStringLiteral("strMsg_1");
+    const QStringList names = {"MergeTexts", "ReadoutTexts", "LoadTexts", "SaveTexts",
+                               "ReportTexts"};
+    for (const QString& own : names) {
+        const TranslationTable alone{own};
+        for (const QString& other : names) {
+            if (other == own) continue;
+            SCOPED_TRACE(own.toStdString() + " with " + other.toStdString());
+            const TranslationTable joined{own, {other}};
+            for (const QString& language : TranslationTable::LanguageCodes()) {
+                EXPECT_EQ(joined.Text(TranslationTable::Section::String, key, language),
+                          alone.Text(TranslationTable::Section::String, key, language));
+            }
+        }
     }
 }
 
